`SendWordsOfManage` is documented to raise `ERangeError` for a working channel other than 0 or 1, but it does so only for wagon types 0 and 1. With any other wagon type, a `Work_Ch` of 2 is sent to the measuring computer in words that treat it as channel 1 or contradict each other about the channel. Such a channel should be refused for every wagon type, before anything is stored or sent. `FillWordsOfManageSignals`, `BuildInf0Word`, `BuildInf2Word` and `BuildUZPOWord` should refuse it too. Results for channels 0 and 1 must stay the same, as must the error text.

`SendWordsOfManage` does have a range check, but it tests the wrong value. It first computes `row`, which is `s.Work_Ch` for wagon types 0 and 1 and plain 0 for all others, and then it tests `row`. For the other wagon types the test can never fail, whatever `Work_Ch` holds. The header promises `ERangeError` for a working channel other than 0 or 1, with no exception for the wagon type, so the code is narrower than its contract.

The check is narrow because it protects the index into `Hold_SAUT`, which has two rows. For that purpose testing `row` is enough. But the channel is also used to make the control words, and those uses happen for every wagon type. The check has to follow the channel itself and not the index derived from it.

`InChannelHalf` shows the first effect. It compares `workCh` with 0 and sends everything else to the high half. A value of 0x2 with channel 1 becomes 0x20000, and the same value with channel 2 also becomes 0x20000. A settings value that names no channel therefore passes silently as channel 1.

`BuildUZPOWord` is worse, because it reads the channel in two different ways. Bit 0 goes through `SetBit`, which sets a bit only when the value is exactly 1 and clears it otherwise. The pair of boost bits is chosen by comparing `s.Work_Ch` with 0. Take wagon type 1, `Work_Ch` 2, `g` 0 and `BoostUZPO_TRC` 1. Bit 0 stays clear, but bit 2 is set, so the word is 0x4. Channel 1 with the same settings gives 0x5. The word 0x4 says one channel in bit 0 and the other in its boost bits.

For wagon type 1, `SendWordsOfManage` already stops that case, so only a direct call of the builder returns 0x4. For a type outside 0 and 1 that is not one of the fixed-channel types, such as 4, the same contradiction reaches the measuring computer. For types 2, 3 and 100 bit 0 is forced to 1, so channel 2 yields the same word as channel 1. That word is consistent, but it still comes from a channel that does not exist.

The smallest repair would be to test `s.Work_Ch` instead of `row` at the top of `SendWordsOfManage`. That satisfies the header comment, but `FillWordsOfManageSignals` is public and would still store words for channel 2, and the free builders would still return them. I prefer to put the decision where the channel is interpreted, so that there is a single answer to which channel is meant.

So I want a small helper in the anonymous namespace, `IsSecondChannel`, which returns whether the channel is 1 and throws `ERangeError` for anything above 1. `Work_Ch` is a `std::uint8_t`, so there is no negative value to consider. The message stays "Working channel 2 is out of range 0..1" for channel 2, exactly as wagon types 0 and 1 produce it today. `InChannelHalf` asks this helper, and so does `BuildUZPOWord`.

I considered mapping every non-zero channel to 1 instead, since `InChannelHalf` already behaves that way. That would make the words agree with each other, but it would hide a damaged setting and measure on a channel nobody chose. It would also contradict the header, and wagon types 0 and 1 already refuse such a value. Refusing is the behaviour this code has already settled on.

In `BuildUZPOWord` the channel is read once into `second`, ahead of the wagon type. That order matters: with a fixed-channel wagon, an expression that tested the type first would skip the check, although the boost pair still depends on the working channel. Bit 0 becomes `fixedChannel || second`, and the pair is chosen by the same `second`. For channel 1, wagon type 1, `g` 0 and `BoostUZPO_TRC` 1 the result is still 0x5, and for channel 0 it is still 0x2.

The promise that nothing is changed on a refused call needs care once the builders do the refusing. If `SendWordsOfManage` stored each word as it was built, its safety would hang on which builder runs first. I would rather build all five words into a local `TWordOfManage` through a helper, `BuildAllWords`, and assign `wordOfManage_` only when that has succeeded. The record, the message and `EchoGraceCount` all come after that point, so an exception leaves them untouched.

`FillWordsOfManageSignals` can use the same helper and copy out only `Inf_0`, `Inf_1` and `Inf_2`, leaving `CmdUZPO` and `CmdSyn` as they are. It computes two words it does not store, which is trivial work, and in return it has the same all-or-nothing behaviour. The only difference a caller can notice is the exception for a bad channel.

The choice of threshold row is correct and should not move. Wagon types other than 0 and 1 read row 0 even when the channel is 1, and that is a separate rule from whether the channel is valid. After the words are built, `s.Work_Ch` is known to be 0 or 1, so the existing expression for `row` is safe as an index without a test of its own. `WordToSyn` also keeps its behaviour, because it builds only the synchroniser word, and that does not read the channel.

The risk is a terminal whose settings hold a bad channel together with a wagon type above 1: today it sends something, and afterwards it gets an exception. The same call with wagon type 0 or 1 already raises that exception, so callers probably have to cope with it anyway, but how the terminal handles it still has to be checked. Settings with channel 0 or 1 are unaffected.

A test should call `SendWordsOfManage` with `TypeWagon` 2 and `Work_Ch` 2 and expect `ERangeError`, then confirm that `WordOfManage()`, `FromTermData()`, the grace count and the number of pending messages are unchanged. It should expect the same exception from `FillWordsOfManageSignals` and from the three builders that read the channel. A call with `TypeWagon` 2 and `Work_Ch` 1 should still go through and take its thresholds from row 0, so that the stricter check does not swallow a valid case.

@@ -1,10 +1,11 @@
 /*
  * Packs the terminal's settings into bit-coded control words and sends them to the measuring
  * computer over a link thread that this code starts and ends. The free functions compute one word
- * each from the settings alone; SendWordsOfManage collects the results in wordOfManage_, copies
- * them with the SAUT thresholds into fromTermData_, and SendDataToBIV frames that whole record as
- * one message. The record persists between sends, so a value stored by SetJLS_Part travels with
- * the next one.
+ * each from the settings alone; the ones that read the working channel (BuildInf0Word,
+ * BuildInf2Word and BuildUZPOWord) raise ERangeError for a channel other than 0 or 1.
+ * SendWordsOfManage collects the results in wordOfManage_, copies them with the SAUT thresholds
+ * into fromTermData_, and SendDataToBIV frames that whole record as one message. The record
+ * persists between sends, so a value stored by SetJLS_Part travels with the next one.
  */
 #include "links/host_thread.h"
 
@@ -16,8 +17,22 @@
 
 constexpr std::uint32_t Bit(int n) { return 1u << n; }
 
+// True for the working channel 1, false for 0. The byte can hold more than these two, and a word
+// made from another value would name the wrong channel or contradict itself, so any other value
+// raises ERangeError. Every use of the channel in a control word goes through here.
+bool IsSecondChannel(std::uint8_t workCh) {
+  if (workCh > 1) {
+    throw ERangeError("Working channel " + std::to_string(workCh) + " is out of range 0..1");
+  }
+  return workCh == 1;
+}
+
 // A 16-bit word in the half of the working channel, the other half 0.
-std::uint32_t InChannelHalf(std::uint32_t v, std::uint8_t workCh) { return workCh == 0 ? (v & 0xFFFFu) : (v & 0xFFFFu) << 16; }
+// ERangeError for a channel other than 0 or 1.
+std::uint32_t InChannelHalf(std::uint32_t v, std::uint8_t workCh) {
+  const std::uint32_t half = v & 0xFFFFu;
+  return IsSecondChannel(workCh) ? half << 16 : half;
+}
 
 // A decoder's bits of a control word: bit 3 for the detector 1; with the
 // detector 0, bit 0 for the filter 0 and bit 1 for the filter 1; any other
@@ -26,6 +41,18 @@
   if (Detector == 1) return Bit(3);
   if (Detector != 0) return 0;
   return Filter == 0 ? Bit(0) : Filter == 1 ? Bit(1) : 0;
+}
+
+// All the control words of the settings. The owner stores them only after this has returned, so
+// settings that a builder refuses change nothing.
+TWordOfManage BuildAllWords(const THostControlSettings& s) {
+  TWordOfManage words;
+  words.Inf_0 = BuildInf0Word(s);
+  words.Inf_1 = BuildInf1Word(s);
+  words.Inf_2 = BuildInf2Word(s);
+  words.CmdUZPO = BuildUZPOWord(s);
+  words.CmdSyn = BuildSynWord(s);
+  return words;
 }
 
 }  // namespace
@@ -72,8 +99,11 @@
 
 std::uint32_t BuildUZPOWord(const THostControlSettings& s) {
   std::uint32_t w = 0;
+  // The channel is read ahead of the wagon type: a fixed-channel wagon has bit 0 always set, but
+  // its boost bits below still follow the working channel, which must be a valid one there too.
+  const bool second = IsSecondChannel(s.Work_Ch);
   const bool fixedChannel = s.TypeWagon == 2 || s.TypeWagon == 3 || s.TypeWagon == 100;
-  SetBit(0, fixedChannel ? std::uint8_t{1} : s.Work_Ch, w);
+  SetBit(0, fixedChannel || second, w);
   std::uint8_t g = 0;
   // With ALS_EN on and TypeKSKP 5, the 175 setting takes the place of the carrier's. Otherwise
   // SelectHz picks the value, and anything but 25, 50 or 75 gives 0, where BuildInf0Word would
@@ -90,13 +120,8 @@
   }
   // Each channel has its own pair of bits; the pair of the channel not in use stays 0 because w
   // starts from zero.
-  if (s.Work_Ch == 0) {
-    SetBit(3, g, w);
-    SetBit(1, s.BoostUZPO_TRC, w);
-  } else {
-    SetBit(4, g, w);
-    SetBit(2, s.BoostUZPO_TRC, w);
-  }
+  SetBit(second ? 4 : 3, g, w);
+  SetBit(second ? 2 : 1, s.BoostUZPO_TRC, w);
   return w;
 }
 
@@ -166,9 +191,11 @@
 }
 
 void TMainHOSTThd::FillWordsOfManageSignals(const THostControlSettings& s) {
-  wordOfManage_.Inf_0 = BuildInf0Word(s);
-  wordOfManage_.Inf_1 = BuildInf1Word(s);
-  wordOfManage_.Inf_2 = BuildInf2Word(s);
+  // CmdUZPO and CmdSyn keep the values of the last send.
+  const TWordOfManage words = BuildAllWords(s);
+  wordOfManage_.Inf_0 = words.Inf_0;
+  wordOfManage_.Inf_1 = words.Inf_1;
+  wordOfManage_.Inf_2 = words.Inf_2;
 }
 
 void TMainHOSTThd::SendDataToBIV(const TFromTermData& ftd) {
@@ -181,14 +208,14 @@
 }
 
 void TMainHOSTThd::SendWordsOfManage(const THostControlSettings& s, bool Capturing, std::uint8_t& EchoGraceCount) {
-  // Wagon types other than 0 and 1 read threshold row 0 even when Work_Ch is 1. The check stands
-  // ahead of the assignments, so a refused call leaves the record as it was.
+  // Every word is built before the first assignment, and a working channel other than 0 or 1 is
+  // refused there with every wagon type, so a refused call leaves the words and the record as they
+  // were.
+  const TWordOfManage words = BuildAllWords(s);
+  // Work_Ch is 0 or 1 from here on. Wagon types other than 0 and 1 read threshold row 0 even when
+  // it is 1.
   const int row = (s.TypeWagon == 0 || s.TypeWagon == 1) ? s.Work_Ch : 0;
-  if (row != 0 && row != 1) {
-    throw ERangeError("Working channel " + std::to_string(row) + " is out of range 0..1");
-  }
-  FillWordsOfManageSignals(s);
-  wordOfManage_.CmdUZPO = BuildUZPOWord(s);
+  wordOfManage_ = words;
   auto& inf = fromTermData_.DSP_Part.Inf;
   inf[0] = wordOfManage_.Inf_0;
   inf[1] = wordOfManage_.Inf_1;
@@ -203,7 +230,6 @@
   inf[15] = s.BoostSAUT;
   inf[127] = Capturing ? 1u : 0u;
   fromTermData_.SYN_Part.UZPOCmd = wordOfManage_.CmdUZPO;
-  wordOfManage_.CmdSyn = BuildSynWord(s);
   fromTermData_.SYN_Part.SynParams.CtrlWord = wordOfManage_.CmdSyn;
   SendDataToBIV(fromTermData_);
   EchoGraceCount = kEchoGraceFrames;
@@ -211,7 +237,8 @@
 
 void TMainHOSTThd::WordToSyn(const THostControlSettings& s) {
   // The whole record is sent again, with its DSP part as last filled; CmdSyn replaces any word
-  // that SetSynCtrlWord stored.
+  // that SetSynCtrlWord stored. BuildSynWord does not read the working channel, so no channel is
+  // refused here.
   wordOfManage_.CmdSyn = BuildSynWord(s);
   fromTermData_.SYN_Part.SynParams.CtrlWord = wordOfManage_.CmdSyn;
   SendDataToBIV(fromTermData_);
